ShellExecuteW answers "file not found" for a relative file that exists in the directory passed with the call, unless the current folder also has it. Such a file should count as found, so that callers and tests that pass a working directory get the shell's normal answer.

The value of missing in ShellExecuteW rests on GetFileAttributesW(call.file.c_str()) when the file is not empty and has no scheme. GetFileAttributesW takes a relative name from the process's current folder, so call.directory plays no part in the decision, although the call carries it. WinShell.h promises SE_ERR_FNF for a path that names no file on the machine, and a relative name that is valid in the given directory does name one.

I let the lookup try the directory first and then the name as given. PathCombineW from WinFile.h already does the joining: it puts in one backslash, lets a fully qualified file stand alone, and gives a file from the root the directory's drive. Joining the two strings by hand would mean repeating those rules here. I keep the lookup in the current folder as a second step, because replacing it would turn calls that find their file there today into failures. The check stays ahead of the lock, and a URL still does not touch the file system.

Take the file "setup.exe" with the directory "C:\Tools", where only C:\Tools\setup.exe exists and the current folder is "C:\". At present the name is looked for as C:\setup.exe, so missing is true and the answer is SE_ERR_FNF. With the directory considered, C:\Tools\setup.exe is found, missing is false, and the call goes on to the scripted or default answer. For "absent.exe" with the same directory both lookups fail, so missing stays true.

An empty directory skips the joining, and an empty file is still missing before any lookup, so it cannot be mistaken for the directory itself. PathCombineW returns null when the result does not fit in MAX_PATH characters, and then the name as given decides. A test should pin down a file present only in the directory, one present only in the current folder while a directory is passed, and one present in neither. The recorded file and directory should remain the texts the caller passed, since the joined path serves only the lookup.

@@ -92,6 +92,21 @@
 {
     // Turns a null argument into an empty text, so the recorded call does not tell the two apart.
     return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// Whether the file of a shell call exists. A relative name is looked for in the call's directory
+// first and then in the current folder.
+bool ShellFileExists(const std::u16string& file, const std::u16string& directory)
+{
+    if (!directory.empty()) {
+        // A fully qualified file comes back without the directory. Null means the joined path is
+        // too long, and then the name as given decides.
+        WCHAR joined[MAX_PATH] = {};
+        if (PathCombineW(joined, directory.c_str(), file.c_str()) != nullptr &&
+            GetFileAttributesW(joined) != INVALID_FILE_ATTRIBUTES)
+            return true;
+    }
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // "http:", "mailto:" and the like; a drive letter is no scheme.
@@ -317,8 +332,7 @@
     // The file system is asked before the lock is taken, and not at all for a URL, which has no
     // file to find.
     const bool missing =
-        call.file.empty() ||
-        (!HasScheme(call.file) && GetFileAttributesW(call.file.c_str()) == INVALID_FILE_ATTRIBUTES);
+        call.file.empty() || (!HasScheme(call.file) && !ShellFileExists(call.file, call.directory));
     CProcessState& s = State();
     std::lock_guard guard(s.lock);
     if (missing) {
